The test that an operator who is not the administrator stores nothing in the rights catalogue compares only the number of rows before and after a refused insert. A stored row that was altered would go unnoticed. The test should notice any difference in the stored rows. It should also cover an operator posting a new description for a stored row and dragging one below a menu entry, since both could change rights.

anOperatorStoresNothing signs in as operator 0002, reads count(*) from functionm into before, tries to post a new row and compares the count again at the end. That proves that no row was added on balance, but the name of the test promises more. An UPDATE leaves the count as it is, so the comparison cannot see a changed description or a changed parent. The test also never attempts either of these; the insert is the only write it tries.

Suppose the table holds 200 rows and some write by the operator turns the function_desc of one row into 偷偷改的. The present check compares 200 with 200 and passes. If before holds the text of the rows with their columns, the same write gives two different texts and the check fails. For the refused insert both versions agree: the count is equal, and so is the text. I therefore replace the count with a comparison of the whole content. This loses nothing, because an added or missing row changes the text as well.

I build that text on the server with string_agg over each row cast to text, ordered by function_id so that the physical order of the rows does not matter. Listing the columns by hand would be the alternative, but a column left out of the list would be a new blind spot. I write CAST rather than the double colon so that the statement holds nothing resembling a named parameter. The comparison goes through QVERIFY, because printing two copies of the catalogue on a failure would help nobody.

The two missing attempts need a row whose state I know. Taking whatever row is current would be fragile: it could be the menu entry itself or already lie below it, and then the drag would change nothing and prove nothing. So the test prepares its own row, KEPT001, under the program key KELVORA and without a parent. ON CONFLICT DO NOTHING lets both data rows prepare it. The snapshot is taken after that preparation, so the owner's insert does not count as a change. The edit goes through NavEdit, the description field and NavPost. The drag calls reparent with the function_id of the FrmMain entry N10, and the test first checks that this entry exists.

Each attempt gets a window of its own, so an edit left open by one refusal cannot disturb the other. Besides the unchanged catalogue, I require that the user is told something, because a silent refusal would leave the operator believing the change was stored. The insert test already pins the wording 只有系统管理员. For the edit and the drag I ask only for a box, since the server probably refuses them with the same words but I have not confirmed that. reparent probably reports a refusal in a box, as posting does, and that is worth checking when the test first runs.

@@ -43,6 +43,11 @@
         auto* edit = w->findChild<QLineEdit*>(QString::fromLatin1(name));
         edit->setText(text);
         emit edit->editingFinished();
+    }
+    // The stored rows with all their columns as one text: differs once anything was stored.
+    QString catalogue() const
+    {
+        return db->scalar(QStringLiteral("SELECT string_agg(CAST(f AS text), '|' ORDER BY function_id) FROM functionm f")).toString();
     }
 
 private slots:
@@ -194,7 +199,7 @@
     void anOperatorStoresNothing()
     {
         db->signIn(QLatin1String(QSqlDatabase::defaultConnection), QStringLiteral("0002"));
-        const int before = db->scalar(QStringLiteral("SELECT count(*) FROM functionm")).toInt();
+        const QString before = catalogue();
         auto w = open();
         QVERIFY(w);
         QVERIFY(w->AQryFunctionM()->recordCount() > 100);
@@ -203,7 +208,40 @@
         type(w.get(), "DBEditFunctionDesc", QStringLiteral("偷偷加的"));
         click(w.get(), "NavPost");
         QVERIFY2(boxes.texts().join(u'|').contains(QStringLiteral("只有系统管理员")), qPrintable(boxes.texts().join(u'|')));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM functionm")).toInt(), before);
+        QVERIFY(catalogue() == before);
+    }
+
+    // Nor does the operator change a stored row, by a new description or by dragging its node.
+    void anOperatorChangesNoStoredRow_data()
+    {
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("edited") << false;
+        QTest::newRow("dragged") << true;
+    }
+    void anOperatorChangesNoStoredRow()
+    {
+        QFETCH(bool, drag);
+        const QString id = QStringLiteral("KEPT001");
+        db->exec(QStringLiteral("INSERT INTO functionm (function_id, program_name, function_desc, control_owner, control_name, "
+                                "control_type) VALUES (?, 'KELVORA', '不许改', 'FormX', 'ButtonKEPT', 'E') ON CONFLICT DO NOTHING"), {id});
+        const QString parent = db->scalar(QStringLiteral("SELECT function_id FROM functionm WHERE control_owner = 'FrmMain' "
+                                                         "AND control_name = 'N10'")).toString();
+        QVERIFY(!parent.isEmpty());
+        const QString before = catalogue();
+        db->signIn(QLatin1String(QSqlDatabase::defaultConnection), QStringLiteral("0002"));
+        auto w = open();
+        QVERIFY(w);
+        QVERIFY(w->AQryFunctionM()->locate(QStringLiteral("function_id"), id));
+        MessageRecorder boxes;
+        if (drag) {
+            w->reparent(id, parent);
+        } else {
+            click(w.get(), "NavEdit");
+            type(w.get(), "DBEditFunctionDesc", QStringLiteral("偷偷改的"));
+            click(w.get(), "NavPost");
+        }
+        QVERIFY(!boxes.texts().isEmpty());
+        QVERIFY(catalogue() == before);
     }
 };
 
